The certificate tests say too little about the files a server actually loads. For server.key they check only the file mode, so a key that does not belong to server.crt would pass. No test confirms that server.crt carries the root certificate after the server's own, or that the server key is RSA 2048, although CertGenerator.h promises both. The test for issuing without a root looks for a leftover server.crt but not for a leftover server.key. Please have the tests cover these points, because a mismatched key or an incomplete chain breaks TLS at start-up or in clients.

IssueServerCert leaves two files in the certificates folder, and a TLS server needs both to fit together. For server.key, the loop over the address kinds checks that ModeOf returns 0600. That says who may read the file and nothing about what is in it. The checks around it all concern server.crt: IsCertValidForAddress takes the certificate file and an address, and openssl verify takes the root and the certificate. None of them opens the key.

The loop makes this gap easy to hit, because each row issues into the same folder under the same names. Suppose the row for meethost wrote a new server.crt but left the server.key from the 10.1.2.3 row in place. The mode would still be 0600, the address checks would still return true, and openssl verify would still print ": OK". Every present check passes, yet a server loading that pair would refuse it. If I compare the public key in the certificate with the one derived from server.key, the two PEM texts differ in that case and the row fails under its SCOPED_TRACE address.

The second gap is the chain. The header says server.crt holds the server certificate and then the root. The verify command is given rootCA.crt through -CAfile, so it succeeds whether or not server.crt contains the root. IsCertValidForAddress looks at the first certificate of the file only. A server.crt holding just the server certificate would therefore pass the loop. A dedicated test that looks for a second BEGIN CERTIFICATE marker stops at its ASSERT_NE for such a file, while a file with both certificates goes on to the comparison with the root.

For the key comparison I let openssl print the public key from each side, with x509 -pubkey for the certificate and pkey -pubout for the key. This fits the way these tests already use the command line as a second opinion, and it needs no new library calls in the test. Both commands print the same PEM form for the same RSA key, so comparing strings is enough. Calling the OpenSSL API directly would mean managing handles in the test for no stronger result.

Comparing command output has one trap. RunCommand returns only standard output, so if both commands failed, for instance because openssl is missing, both strings would be empty and the equality would hold. I therefore also require the certificate's output to contain BEGIN PUBLIC KEY. The fingerprint comparison needs the same guard, so the root's output must contain "Fingerprint=". I keep standard error out of these helpers, because a harmless warning from one command would otherwise make equal keys look different.

For the chain I could compare the end of server.crt with the bytes of rootCA.crt, but that would tie the test to line endings and to any text around the PEM blocks, which the header does not promise. Writing the second block to a scratch file and comparing SHA-256 fingerprints tests what matters, namely that it is the same certificate. The scratch file is needed because openssl x509 reads only the first certificate of its input. The fingerprint of server.crt itself must differ from the root's, which rules out a file holding the root twice. A third marker is refused as well, since the header names exactly two certificates.

The key size belongs in the loop too. The header promises RSA 2048 for server certificates, and the text output that the loop already uses to look up the subject alternative names also states the size. Checking it for each address kind costs one more openssl call per row.

Last, IssuingWithoutRootWritesNothing checks only that server.crt is absent after the refused call. A private key left there would contradict the test's own name. The header describes reading the root files before anything is issued or written, so server.key should be absent as well, and checking for it follows directly. The new chain test issues its own certificate first, so it does not depend on which other fixture test ran before it.

@@ -40,6 +40,17 @@
         // prints.
         return mvtest::RunCommand("openssl x509 -noout -text -in " + cert + " 2>&1");
     }
+    // The helpers below leave stderr out, since their results are compared and a mere warning from
+    // openssl would make equal values differ.
+    static std::string CertPublicKey(const std::string& cert) {
+        return mvtest::RunCommand("openssl x509 -noout -pubkey -in " + cert);
+    }
+    static std::string KeyPublicKey(const std::string& key) {
+        return mvtest::RunCommand("openssl pkey -pubout -in " + key);
+    }
+    static std::string Fingerprint(const std::string& cert) {
+        return mvtest::RunCommand("openssl x509 -noout -fingerprint -sha256 -in " + cert);
+    }
     static mvtest::TempDir* dir_;
 };
 mvtest::TempDir* CertGeneratorTest::dir_ = nullptr;
@@ -78,10 +89,35 @@
         EXPECT_TRUE(Crypto::IsCertValidForAddress(chain, c.address, error)) << error;
         EXPECT_TRUE(Crypto::IsCertValidForAddress(chain, c.alsoMatches, error)) << error;
         EXPECT_EQ(ModeOf(Certs() + "/server.key"), 0600u);
+        EXPECT_NE(Text(chain).find("2048 bit"), std::string::npos);
+        // The key has to belong to this row's certificate, not to an earlier row's. Two failed
+        // commands would both yield an empty string, so the output must also hold a key.
+        const std::string publicKey = CertPublicKey(chain);
+        EXPECT_NE(publicKey.find("BEGIN PUBLIC KEY"), std::string::npos) << publicKey;
+        EXPECT_EQ(KeyPublicKey(Certs() + "/server.key"), publicKey);
         const std::string verify = mvtest::RunCommand("openssl verify -CAfile " + Certs() +
                                                       "/root/rootCA.crt " + chain + " 2>&1");
         EXPECT_NE(verify.find(": OK"), std::string::npos) << verify;
     }
+}
+
+TEST_F(CertGeneratorTest, ServerFileHoldsServerThenRoot) {
+    ASSERT_TRUE(Crypto::IssueServerCert("127.0.0.1", true, Certs(), 365));
+    const std::string chain = mvtest::ReadFile(Certs() + "/server.crt");
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const size_t first = chain.find(begin);
+    ASSERT_NE(first, std::string::npos) << chain;
+    const size_t second = chain.find(begin, first + begin.size());
+    ASSERT_NE(second, std::string::npos) << chain;
+    EXPECT_EQ(chain.find(begin, second + begin.size()), std::string::npos) << chain;
+
+    // openssl x509 reads only the first certificate of a file, so the second one gets its own.
+    const std::string tail = dir_->File("tail.crt");
+    mvtest::WriteFile(tail, chain.substr(second));
+    const std::string root = Fingerprint(Certs() + "/root/rootCA.crt");
+    EXPECT_NE(root.find("Fingerprint="), std::string::npos) << root;
+    EXPECT_EQ(Fingerprint(tail), root);
+    EXPECT_NE(Fingerprint(Certs() + "/server.crt"), root);
 }
 
 TEST_F(CertGeneratorTest, ValidityErrors) {
@@ -121,6 +157,7 @@
     mvtest::TempDir dir;
     EXPECT_FALSE(Crypto::IssueServerCert("127.0.0.1", true, dir.path().string(), 365));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "server.crt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "server.key"));
 }
 
 TEST(CertGenerator, RootFolderThatCannotBeMade) {
